The payment terms section promises the taxes first and the salary last, but a tax row with a high group number can sort after the salary. Tax rows of groups 4 and 6 with equal order and ident compare as equal, leaving their sequence undefined. Both cases should sort predictably.

`GroupRank` gives the salary's group 0 the rank 12000 and returns most other group numbers unchanged. A group number is a `qint16`, so it can reach 32767 and pass that rank. The section is meant to keep the taxes first and the salary last, and this holds only while every tax group stays below 12000. Take a tax row of group 16384 and the salary row: `CompareItemByGroup` gets ranks 16384 and 12000 and answers 1, which puts the tax after the salary. A tax of group 12000 ties with the salary on rank, so the order value decides between them.

The second problem is the shared rank of groups 4 and 6. The sharing is deliberate, because rows of both groups are sorted together by their order. However, the comparison ends with the ident and never returns to the group. A row of group 4 and a row of group 6, both with order 3 and ident 1, therefore compare as 0 although their keys differ. Their sequence then depends on how the sort happens to move them, and a search that relies on this comparison could probably take one row for the other.

For the salary I want a rank that no `qint16` can reach, and 0x8000 is the first such value. Raising 12000 to some other number inside the range would only move the limit. The rank is already an `int`, and the subtraction is done in `qint64`, so nothing overflows. Group 16384 against the salary then gives -1. For groups 4 and 6 I keep the shared rank and use the real group number as the last criterion, after the ident. Giving the two groups separate ranks would break the mixing by order. The example pair then gives -1, with group 4 first.

Rows that differ in order or ident within groups 4 and 6 compare as before, and so do tax groups below 12000 against the salary. Two rows with the same order, ident and group still give 0. A test should pin down both examples in both argument orders, and also check that a group 6 row with a lower order still precedes a group 4 row.

@@ -14,9 +14,15 @@
 constexpr qint16 kSalaryGroup = 0;
 constexpr qint16 kSalaryPaymentIdent = 2;
 
+// One above the greatest group number: the salary sorts after every tax.
+constexpr int kSalaryGroupRank = 0x8000;
+
+// Groups 4 and 6 share a rank, so that their rows mix by order.
 int GroupRank(qint16 Group)
 {
-    return Group == 4 ? 6 : Group == 0 ? 12000 : Group;
+    if (Group == kSalaryGroup)
+        return kSalaryGroupRank;
+    return Group == 4 ? 6 : Group;
 }
 
 void CreateSalaryRow(TPaymentFamily *Family)
@@ -47,7 +53,11 @@
         return sign(qint64(ga) - gb);
     if (a->GetOrder() != b->GetOrder())
         return sign(qint64(a->GetOrder()) - b->GetOrder());
-    return sign(qint64(a->GetIdentNo()) - b->GetIdentNo());
+    if (a->GetIdentNo() != b->GetIdentNo())
+        return sign(qint64(a->GetIdentNo()) - b->GetIdentNo());
+    // Rows of groups 4 and 6 may agree in order and ident: the group itself
+    // then decides, so that rows of different keys never compare equal.
+    return sign(qint64(a->GetGroupNo()) - b->GetGroupNo());
 }
 
 TPaymentFamily::TPaymentFamily(TKvorHostObject *AOwner) : TFamily(AOwner)
